The export bench cannot measure row counts that need more than two spreadsheet files. The two halves it exports overflow a sheet above 131070 rows, yet the check on `--rows` lets counts such as 200000 through, and the run fails only at the export. Larger counts are refused outright. We want `--rows` to work for any count the bench cluster holds, using as many files as needed, so that we can see how the export scales. Runs of up to 131070 rows must keep today's two files and ranges. The per-round progress line should also state the number of files.

The bench compares one COPY of a vehicle range with the same range exported to spreadsheet files. The split into files is fixed at two: `main` looks up a `middle` and a `last` carid, builds `halves[2]`, and the round loop runs `h` from 0 to 1. A sheet holds at most `hb::kSpreadsheetMaxRows` rows, which is 65536, and the export runs with the field-name row because it passes `false` for `withoutHeader`. That leaves 65535 vehicles per file, so two files carry at most 131070.

The guard on the row count is meant to enforce that limit, but its arithmetic does not match its message. It compares `rows / 2 + 1` with `kSpreadsheetMaxRows * 2 - 2`, so it sets the size of one half against the capacity of both files. The message then says "at most 131070 rows", while the condition becomes true only from 262140 rows on.

Take `--rows 200000`. The guard computes 100001, which is not greater than 131070, so the run goes on. It opens the cluster, starts the server, logs in and performs the whole COPY. Then it fetches the first half of 100000 rows, and `exportToSpreadsheet` returns false because those rows do not fit in a sheet. The bench prints "export failed:" with the reason and exits with 1.

The smallest repair would be to compare `rows` itself with 131070. That would make the refusal honest, but the bench would still be unable to say anything about larger exports, and nothing in the measurement needs the number two. A user with more rows than a sheet holds has to write several files anyway, so cutting the range into enough parts is the realistic case. Once the parts are derived from the row count, there is no limit left to enforce and the guard can go.

The number of files comes from `partCount`. It divides the rows by `kSpreadsheetMaxRows - 1`, rounds up, and never returns less than 2. The lower bound is deliberate: a run of 100000 rows writes two files of 50000 today, and a run of 50000 writes two files of 25000. If small runs dropped to a single file, their figures would no longer compare with earlier ones, although the export code had not changed.

The rounding up is written as `(rows - 1) / perFile + 1`, which avoids adding to a row count that may be close to the `int` limit. At 131070 rows it gives 2 and at 131071 it gives 3, which is exactly where two sheets with a name row stop being enough.

The cuts are placed at `rows * k / parts`, computed in `qint64`. I prefer even parts to full sheets followed by a small remainder, because even parts are what the bench does now. With two parts the inner cut is `rows / 2`, the same position as the present `middle`, so odd counts also split as before. No part can exceed the rounded-up quotient of rows and parts, and that is at most 65535 given how `partCount` chooses the number.

With the new lines, `--rows 200000` gives `partCount` 4, because 199999 / 65535 is 3 and one is added. The cuts fall at positions 50000, 100000, 150000 and 200000, so four files hold 50000 vehicles each and all of them fit. `--rows 100000` still gives two parts, cut at 50000 and 100000. For `--rows 131071` the three parts hold 43690, 43690 and 43691 rows.

Each cut position still has to be turned into a carid, since `rangeSql` works on carid bounds. `partBounds` uses the same ordered offset query that `main` uses now, once per cut. A single query with a window function could fetch them all together, but these lookups happen before any timer starts and there are only a few of them, so the known query is the simpler choice. The vector starts with 0, and neighbouring entries form the ranges, so every vehicle up to the last bound falls into exactly one part.

The lookup runs from the last cut down to the first. When the cluster holds fewer vehicles than requested, the very first query returns null and the function returns an empty vector, so a wildly large count does not cause a long series of useless lookups. `main` then prints the existing message about too few vehicles and returns 1. One consequence is that a count of 262140 or more, which exits with 2 today before the cluster is touched, now gets its answer only after the cluster is open. That is unavoidable, because only the cluster knows how many vehicles it has.

The export of one round moves into `exportParts`, which adds up the writing time, file bytes and row count in a small `ExportRun`. With a variable number of parts, the loop with its own timer and callback is a unit of its own, and `main` is left with the comparison between the two sides. The measured work must not shift in the process. The outer timer still restarts just before the first dataset is created and is read after the last file is finished, and the inner timer still covers only the export call. Each part also keeps its own dataset, so every round fetches all its rows again.

The failure paths stay as they are. A refused export prints its reason and ends the run with 1, a run whose callback received no text ends with 1 silently, and an `HbError` from `ds.open()` still passes through to `main`. The check that the exported rows equal `rows` stays in `main` next to the COPY check, and it matters more now because it would catch a gap or an overlap between any two parts.

The round line on stderr gains the number of files. Each file has its own header, field names and query, so that number is part of what the figure means when runs of different sizes are compared. The BENCH lines on stdout do not need to change: their name already carries the row count, and the file count follows from it. The comments that speak of halves or of two `.xls` files would become false, so they are reworded.

There is no unit test to extend inside a bench program, but a few runs would pin the behaviour down. A run of 131070 rows should report 2 files and one of 131071 should report 3, with both passing the row-count check. The smallest count, 2, should still give two files of one vehicle each, since the cuts then fall at positions 1 and 2. A count above what the cluster holds should end with the message about too few vehicles and exit code 1.

@@ -1,11 +1,12 @@
 // Spreadsheet export of vehicle rows against PostgreSQL's own CSV output of the same rows.
 //
 // ours:     the rows read through haulbook-server into client datasets and written by the spreadsheet export
-//           (two files, since a sheet holds at most 65,536 rows)
-// baseline: COPY (the same query) TO STDOUT (FORMAT csv) through libpq, written to one file
+//           (as many files as the rows need, since a sheet holds at most 65,536 rows; at least two)
+// baseline: COPY (the same rows in one query) TO STDOUT (FORMAT csv) through libpq, written to one file
 // Both ends write a file in the same folder; the median of the rounds is reported.
 //
 // Usage: bench_export [--cluster DIR] [--rows N] [--rounds R] [--keep-files]
+//   N: any number of vehicles the cluster holds (default 100000, at least 2).
 //   DIR: an embedded cluster folder; created with the bench demo data when missing (a few minutes).
 //   Default DIR: $HB_BENCH_CLUSTER_DIR, else /tmp/hb-bench-cluster.
 #include "platform/database/EmbeddedCluster.h"
@@ -42,10 +43,9 @@
     " lotopendatetime, lotclosedatetime, actualcashvalue, estimateamount, lotreserveprice, highbid, sale_price,"
     " total_amount, qa_status_text, havetitle, transportstatus_text, buyer_organization, email_buyer";
 
-// Builds the half-open range (fromExclusive, toInclusive] in carid order. Because of that,
-// rangeSql(0, middleId) and rangeSql(middleId, lastId) together cover every row of rangeSql(0,
-// lastId) exactly once. For example, with rows = 100000 the halves hold the first 50000 and the
-// next 50000 vehicles.
+// Builds the half-open range (fromExclusive, toInclusive] in carid order. Because of that, ranges
+// that share their bounds, such as rangeSql(0, a), rangeSql(a, b) and rangeSql(b, lastId), together
+// cover every row of rangeSql(0, lastId) exactly once. partBounds() gives such bounds.
 QString rangeSql(qint64 fromExclusive, qint64 toInclusive)
 {
     // The ids are written into the text as numbers. The same text serves both the COPY baseline
@@ -181,6 +181,76 @@
     return started ? lines : -1;
 }
 
+// The number of spreadsheet files for the given rows. Every sheet spends its first row on the field
+// names. Small runs use two files as well, so their figures stay comparable with each other.
+int partCount(int rows)
+{
+    const int perFile = hb::kSpreadsheetMaxRows - 1;
+    return qMax(2, (rows - 1) / perFile + 1);
+}
+
+// The carids that cut the first `rows` vehicles into partCount(rows) parts of nearly equal size:
+// part h (from 0) is rangeSql(bounds[h], bounds[h + 1]). Empty when there are fewer vehicles.
+// For example, 200000 rows are cut after the vehicles 50000, 100000, 150000 and 200000.
+std::vector<qint64> partBounds(const hb::db::PgConnection& pg, int rows)
+{
+    const int parts = partCount(rows);
+    std::vector<qint64> bounds(size_t(parts) + 1, 0);
+    // The last vehicle is looked up first, so a cluster that is too small shows at once.
+    for (int k = parts; k > 0; --k) {
+        // At least 1, because rows is at least 2 and never less than parts.
+        const qint64 position = qint64(rows) * k / parts;
+        const QString id =
+            pg.scalar(QStringLiteral("select carid from vw_hb_car_base order by carid offset $1 limit 1"),
+                      {QString::number(position - 1)});
+        if (id.isNull())
+            return {};
+        bounds[size_t(k)] = id.toLongLong();
+    }
+    return bounds;
+}
+
+// What one round of the spreadsheet side did, summed over its files.
+struct ExportRun
+{
+    double writing = 0; // seconds inside the export calls alone
+    qint64 fileBytes = 0;
+    int rows = 0;
+};
+
+// Fetches every part through the server and writes it to a file of its own in `work`. Returns false
+// when an export failed (the reason is printed) or produced no row text (nothing is printed).
+bool exportParts(hb::ClientSocket& socket, const QStringList& parts, const QTemporaryDir& work, ExportRun& run)
+{
+    for (int h = 0; h < int(parts.size()); ++h) {
+        // A fresh dataset per part keeps the fetch through the server inside the measured time of
+        // every round.
+        hb::ClientDataset ds(&socket);
+        ds.setSql(parts[h]);
+        ds.open();
+        run.rows += ds.recordCount();
+        const QString file = work.filePath(QStringLiteral("part%1.xls").arg(h + 1));
+        QElapsedTimer w;
+        w.start();
+        QString error;
+        // A progress callback as a screen passes one: the row text is built for every row.
+        qint64 shownLength = 0;
+        auto progress = [&shownLength](const QString& text, int, int) {
+            shownLength += text.size();
+            return true;
+        };
+        if (!hb::exportToSpreadsheet(ds, file, progress, false, &error)) {
+            say(QStringLiteral("export failed: ") + error);
+            return false;
+        }
+        run.writing += double(w.nsecsElapsed()) / 1e9;
+        if (shownLength == 0)
+            return false;
+        run.fileBytes += QFileInfo(file).size();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,14 +280,8 @@
             return 2;
         }
     }
-    // A row count too large for the two spreadsheet files is refused with the same exit code as a
-    // usage error.
-    if (rows / 2 + 1 > hb::kSpreadsheetMaxRows * 2 - 2) {
-        say(QStringLiteral("at most %1 rows").arg(hb::kSpreadsheetMaxRows * 2 - 2));
-        return 2;
-    }
-
-    // Holds the server log, the admin socket, copy.csv and the two .xls files. They are deleted at
+
+    // Holds the server log, the admin socket, copy.csv and the .xls files. They are deleted at
     // the end unless --keep-files is given.
     QTemporaryDir work;
     work.setAutoRemove(!keep);
@@ -253,29 +317,19 @@
         if (!wasRunning)
             stopAtEnd.cluster = &cluster;
         hb::db::PgConnection pg(cluster.ownerConninfo());
-        // Offset rows-1 gives the carid of the rows-th vehicle, the last one of the measured
-        // range. With fewer vehicles the result is null.
-        const QString last =
-            pg.scalar(QStringLiteral("select carid from vw_hb_car_base order by carid offset $1 limit 1"),
-                      {QString::number(rows - 1)});
-        // Offset rows/2-1 is at least 0 because rows is at least 2. It gives the last carid of the
-        // first half.
-        const QString middle =
-            pg.scalar(QStringLiteral("select carid from vw_hb_car_base order by carid offset $1 limit 1"),
-                      {QString::number(rows / 2 - 1)});
-        // Only last needs a check, because the middle offset is smaller and exists whenever last
-        // does.
-        if (last.isNull()) {
+        const std::vector<qint64> bounds = partBounds(pg, rows);
+        if (bounds.empty()) {
             say(QStringLiteral("The cluster in %1 has fewer than %2 vehicles (it holds another demo scale); "
                                "use another --cluster folder")
                     .arg(clusterDir)
                     .arg(rows));
             return 1;
         }
-        const qint64 lastId = last.toLongLong();
-        const qint64 middleId = middle.toLongLong();
-        const QString all = rangeSql(0, lastId);
-        const QString halves[2] = {rangeSql(0, middleId), rangeSql(middleId, lastId)};
+        // The COPY reads the whole range at once, the export one query per file.
+        const QString all = rangeSql(0, bounds.back());
+        QStringList parts;
+        for (size_t k = 1; k < bounds.size(); ++k)
+            parts.append(rangeSql(bounds[k - 1], bounds[k]));
 
         // Declared after cluster and stopAtEnd, so it is destroyed first. The server is terminated
         // before the cluster it uses is stopped.
@@ -309,10 +363,10 @@
             return 1;
         }
 
-        // ours is the wall time of both halves, including query, fetch and write. writeOnly is the
+        // ours is the wall time of all parts, including query, fetch and write. writeOnly is the
         // time spent inside the export calls alone. baseline is the COPY time.
         std::vector<double> ours, writeOnly, baseline;
-        qint64 fileBytes = 0, csvBytes = 0;
+        qint64 csvBytes = 0;
         for (int round = 0; round < rounds; ++round) {
             // Every round overwrites the same files, so each round writes to fresh output.
             const QString csv = work.filePath(QStringLiteral("copy.csv"));
@@ -328,52 +382,23 @@
             }
             csvBytes = QFileInfo(csv).size();
 
-            double writing = 0;
-            int exported = 0;
-            fileBytes = 0;
+            ExportRun run;
             t.restart();
-            for (int h = 0; h < 2; ++h) {
-                // A fresh dataset per half keeps the fetch through the server inside the measured
-                // time of every round.
-                hb::ClientDataset ds(&socket);
-                ds.setSql(halves[h]);
-                ds.open();
-                exported += ds.recordCount();
-                const QString file = work.filePath(QStringLiteral("part%1.xls").arg(h + 1));
-                QElapsedTimer w;
-                w.start();
-                QString error;
-                // A progress callback as a screen passes one: the row text is built for every row.
-                qint64 shownLength = 0;
-                // The callback counts the length of every row text it is given and always returns
-                // true.
-                auto progress = [&shownLength](const QString& text, int, int) {
-                    shownLength += text.size();
-                    return true;
-                };
-                if (!hb::exportToSpreadsheet(ds, file, progress, false, &error)) {
-                    say(QStringLiteral("export failed: ") + error);
-                    return 1;
-                }
-                writing += double(w.nsecsElapsed()) / 1e9;
-                // A zero total means the export produced no row text. The run ends with exit code
-                // 1 and no message.
-                if (shownLength == 0)
-                    return 1;
-                fileBytes += QFileInfo(file).size();
-            }
+            if (!exportParts(socket, parts, work, run))
+                return 1;
             ours.push_back(double(t.nsecsElapsed()) / 1e9);
-            writeOnly.push_back(writing);
-            // Both halves together must hold exactly the rows the COPY produced.
-            if (exported != rows) {
-                say(QStringLiteral("exported %1 rows, expected %2").arg(exported).arg(rows));
+            writeOnly.push_back(run.writing);
+            // All parts together must hold exactly the rows the COPY produced.
+            if (run.rows != rows) {
+                say(QStringLiteral("exported %1 rows, expected %2").arg(run.rows).arg(rows));
                 return 1;
             }
-            say(QStringLiteral("round %1: ours %2 s (writing %3 s, %4 bytes), COPY %5 s (%6 bytes)")
+            say(QStringLiteral("round %1: ours %2 s (writing %3 s, %4 bytes in %5 files), COPY %6 s (%7 bytes)")
                     .arg(round + 1)
                     .arg(ours.back(), 0, 'f', 3)
-                    .arg(writing, 0, 'f', 3)
-                    .arg(fileBytes)
+                    .arg(run.writing, 0, 'f', 3)
+                    .arg(run.fileBytes)
+                    .arg(parts.size())
                     .arg(baseline.back(), 0, 'f', 3)
                     .arg(csvBytes));
         }
